The kiosk's pages can only use SVG and PNG pictures of their own, and they cannot bring a web font. A JPEG, WebP or GIF picture, or a WOFF or WOFF2 font, is refused even when it is among the pages' resources, although covers in those picture formats are served with their proper types. Page files of these kinds should be served with the right content type, so that page design is not held back.

`content_type` decides which page files can be served at all. It compares the end of the path with five endings and returns an empty `QByteArray` for anything else, and the comment above it says that `requestStarted` fails a resource without a type. The five endings are `.html`, `.css`, `.js`, `.svg` and `.png`, so a photograph in JPEG or a font packed with the pages is refused purely for its ending. `media_type`, which types the catalog files, already knows `.jpg`, `.jpeg`, `.webp` and `.gif` as well as `.png`. The two functions therefore disagree about which pictures the kiosk can show.

The smallest fix would be four more picture lines in `content_type`, but that would write the same endings and types down twice, and the two lists could drift apart again. I prefer to move the picture rows out of the table in `media_type` into one `picture_types` array that both functions read. The fonts get ordinary lines in `content_type`, because no catalog entry is a font. `.svg` also stays there alone: adding it to the shared array would change the type given to a catalog file with that ending, and nothing here calls for that.

I do not want to merge the two functions completely, because they treat an unknown ending differently. `content_type` must go on returning an empty result, since that is how a page file is refused, while `media_type` falls back to `application/octet-stream`. They also differ in letter case: `media_type` lowers the extension before it compares, and `content_type` compares the ending as it stands. I keep both rules, so the shared array holds lower case and each function matches against it in its own way. The comment on `content_type` has to mention the shared array as a second place for a new kind of file, and the comment about lower case now has to speak of two tables.

For example, `content_type` gives an empty result for `:/hv-kiosk/web/hall.jpg` today and will give `image/jpeg`. For `:/hv-kiosk/web/text.woff2` it goes from empty to `font/woff2`. `:/hv-kiosk/web/hall.JPG` remains empty, and a path ending in `.png` still gets `image/png`, now from the shared array. In `media_type`, a cover named `front.JPG` is lowered to `.jpg` and gets `image/jpeg` both before and after, only from the other table. No ending stands in both tables, so the order of the two loops does not affect the answer.

Both functions are in an unnamed namespace, so a test has to go through the scheme handler. It should pin down the type of a page file for each new ending, the refusal of an unlisted or upper-case ending, and the unchanged types of covers. A font or picture must also be among the program's resources before it can be served, and the pages' own policy probably has to permit fonts from their origin. That should be checked when the first font is added.

@@ -17,14 +17,26 @@
 namespace hv::kiosk::ui {
 namespace {
 
+// The pictures served both as the pages' own files and as the catalogs' covers: each ending, in
+// lower case, with its type.
+constexpr std::pair<std::string_view, const char*> picture_types[] = {
+    {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"}, {".png", "image/png"},
+    {".webp", "image/webp"}, {".gif", "image/gif"},
+};
+
 // An empty result is a refusal: requestStarted fails a resource without a type, so a new kind of
-// page file needs a line here before it can be served. The endings are case-sensitive.
+// page file needs a line here, or a row in picture_types, before it can be served. The endings
+// are case-sensitive.
 QByteArray content_type(const QString& path) {
     if (path.endsWith(QLatin1String(".html"))) return "text/html; charset=utf-8";
     if (path.endsWith(QLatin1String(".css"))) return "text/css; charset=utf-8";
     if (path.endsWith(QLatin1String(".js"))) return "text/javascript; charset=utf-8";
     if (path.endsWith(QLatin1String(".svg"))) return "image/svg+xml";
-    if (path.endsWith(QLatin1String(".png"))) return "image/png";
+    if (path.endsWith(QLatin1String(".woff2"))) return "font/woff2";
+    if (path.endsWith(QLatin1String(".woff"))) return "font/woff";
+    const std::string name = path.toStdString();
+    for (const auto& [ending, type] : picture_types)
+        if (name.ends_with(ending)) return type;
     return {};
 }
 
@@ -49,14 +61,15 @@
     static constexpr std::pair<std::string_view, const char*> types[] = {
         {".wav", "audio/wav"},  {".mp3", "audio/mpeg"},  {".ogg", "audio/ogg"},   {".oga", "audio/ogg"},
         {".opus", "audio/ogg"}, {".m4a", "audio/mp4"},   {".flac", "audio/flac"}, {".webm", "video/webm"},
-        {".mp4", "video/mp4"},  {".m4v", "video/mp4"},   {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"},
-        {".png", "image/png"},  {".webp", "image/webp"}, {".gif", "image/gif"},
+        {".mp4", "video/mp4"},  {".m4v", "video/mp4"},
     };
     std::string ext = file.extension().string();
-    // The table holds lower case, so ".MP3" must become ".mp3" to match. The unsigned char keeps
+    // Both tables hold lower case, so ".MP3" must become ".mp3" to match. The unsigned char keeps
     // tolower defined for bytes above 127.
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [e, type] : types)
+        if (ext == e) return type;
+    for (const auto& [e, type] : picture_types)
         if (ext == e) return type;
     return "application/octet-stream";  // the player tells the format from the bytes
 }
